When a file operation fails on a network share, a card reader, a damaged disk or a locked encrypted folder, the user often sees only "未知错误" with a number. An unreachable host, an empty drive, corrupt file system metadata, a missing encryption key and an exhausted lock table all end this way, although the app already has wording that fits them.

Please have these errors, and their close relatives, read like the known error with the same cause. Keep today's texts for errors that already have one, introduce no new wording, and keep the number for errors that no existing text describes.

posixMessage() is a switch over errno values that returns a localised text for each value it lists. A value without a case reaches the default, which returns Lq("未知错误（%lld）") with the number filled in. That fallback is useful for diagnosis, but it tells a user nothing about what to do next.

The listed values lean towards ordinary local file errors such as EIO, EACCES and EFBIG. Remote volumes are covered only by a few cases, among them ESTALE, ETIMEDOUT, ENOTCONN, ECONNRESET and EHOSTDOWN. EHOSTUNREACH and ENETUNREACH, which describe much the same situation as EHOSTDOWN, have no case. The same holds for ENOMEDIUM beside ENODEV, and for EUCLEAN beside EIO.

The gap reaches the user directly. Callers put the result of posixMessage() into status lines such as "移动失败：%@", and the tag code passes errno through FileOpError::posix() to errorMessage(). Whatever the switch answers is therefore what somebody reads, so the switch is the right place for the improvement, and no caller has to change.

Take ENOMEDIUM, which is 123 on the common Linux architectures. At present, posixMessage(ENOMEDIUM) reaches the default and gives "未知错误（123）" in the source language. With a case beside ENXIO and ENODEV it gives "设备不可用", which is correct for a card reader without a card. EHOSTUNREACH, 113 on the same systems, goes from "未知错误（113）" to "与服务器的连接已断开" in the same way.

I reuse the existing texts rather than write a finer one for each value. Every string passed to Lq() is also the key for the English table, so a new sentence would need a translation in another file, and without it English users would probably see Chinese. More importantly, the advice would be the same: whether the network is down or the server refuses the connection, the user has to reconnect. The switch already groups values in this way, for example ENXIO with ENODEV, so extra labels continue its own pattern.

A separate function that first maps a rare errno to a common one would also work. It would split the knowledge over two switches, though, and a reader would have to consult both to learn which text a value gets. Adding labels keeps each group in one place, and the compiler rejects a value that is listed twice. That matters here because some errno names are aliases: EWOULDBLOCK equals EAGAIN and EDEADLOCK equals EDEADLK on the usual Linux architectures, so I list only one name of each pair.

For storage faults, EUCLEAN and EBADMSG join EIO, because Linux file systems use them for corrupt metadata and failed checksums, and EREMOTEIO joins as a fault on the remote side. ENOMEDIUM and EMEDIUMTYPE join the unavailable devices. ERANGE joins E2BIG and EINVAL, since setting an extended attribute can fail with it when the name or value exceeds a limit of the file system. EOVERFLOW joins EFBIG, as it reports a size or offset that does not fit its type.

For resources and access, ENOLCK and EDEADLK join EAGAIN, whose text asks the user to try again later. That is sound advice when locks have run out or are held in a conflicting order. ENOBUFS joins ENOMEM. The four key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, join EACCES. A locked encrypted folder and an expired sign-in are not permission bits in the narrow sense, but in both cases the system denies access until the user supplies valid credentials, so "没有权限" is much closer to the truth than a number.

For the network, ETIME joins ETIMEDOUT. ECONNABORTED, ECONNREFUSED, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ESHUTDOWN and ENOLINK join the lost connection. ECONNREFUSED is the least exact of these, because a refused connection may never have been established. The text still names the server as the place to look, and the remedy is the same, so I accept that slight looseness.

Not every errno should be forced into a group. EINTR is the tempting one: it could go beside EAGAIN because repeating the call usually helps, but the text there says that a resource is unavailable, which is false for an interrupted call. I leave it with the default and state the reason in the comment, so that the omission reads as a decision. The cost of grouping is that a newly listed value no longer shows its number. FileOpError still carries it in code, and isPosix() compares that code rather than the text, so program logic built on the error is unaffected.

Compatibility needs a little thought. The signature stays the same, each label that exists today keeps its return statement and its string, and the default is still reached for unlisted values. The only results that differ are those for the 23 values that gain a case. A failure reason that was stored as text earlier keeps its old wording, which does no harm. All the new symbols come from cerrno on Linux, and the comment on EOPNOTSUPP shows that the code already reasons about that platform.

A test should compare each new value with its partner, for example posixMessage(EHOSTUNREACH) with posixMessage(EHOSTDOWN) and posixMessage(ENOKEY) with posixMessage(EACCES). Such checks hold in any interface language and state the real promise, which is that the same cause reads the same. One check through errorMessage(FileOpError::posix(ENOMEDIUM)) would cover the path that callers take. Finally, EINTR and an invented value such as 9999 should still produce a text that contains their number, so that nobody later widens the groups until the default loses its purpose.

@@ -30,19 +30,44 @@
     return {};
 }
 
+// A text stands for a cause that the user can tell apart, not for a single errno value. The rarer
+// errors of network, removable, damaged and encrypted volumes therefore join the common error
+// with the same cause and share its text.
 QString posixMessage(int e) {
     switch (e) {
         case EPERM: return Lq("不允许执行此操作");
         case ENOENT: return Lq("文件或文件夹不存在");
-        case EIO: return Lq("读写磁盘时出错");
+        // File systems report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG.
+        // EREMOTEIO is a fault on the far side, in the server or the device itself.
+        case EIO:
+        case EBADMSG:
+        case EUCLEAN:
+        case EREMOTEIO: return Lq("读写磁盘时出错");
+        // A drive without a medium, or with one that it cannot use, is of no more use than a drive
+        // that is gone.
         case ENXIO:
-        case ENODEV: return Lq("设备不可用");
+        case ENODEV:
+        case ENOMEDIUM:
+        case EMEDIUMTYPE: return Lq("设备不可用");
+        // ERANGE comes from extended attributes whose name or value is over the file system's limit.
         case E2BIG:
+        case ERANGE:
         case EINVAL: return Lq("参数无效");
         case EBADF: return Lq("文件已关闭");
-        case EAGAIN: return Lq("资源暂时不可用，请稍后再试");
-        case ENOMEM: return Lq("内存不足");
-        case EACCES: return Lq("没有权限");
+        // Locks that have run out, or that others hold in a conflicting order, come free again, so
+        // trying later is the right advice for them too.
+        case EAGAIN:
+        case ENOLCK:
+        case EDEADLK: return Lq("资源暂时不可用，请稍后再试");
+        case ENOMEM:
+        case ENOBUFS: return Lq("内存不足");
+        // A locked encrypted folder gives ENOKEY, and a network volume whose sign-in has run out can
+        // give EKEYEXPIRED. Either way access is denied until the user supplies a valid key.
+        case EACCES:
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED: return Lq("没有权限");
         case EBUSY: return Lq("项目正被使用");
         case EEXIST: return Lq("已有同名的项目");
         case EXDEV: return Lq("不能在不同的卷之间直接移动");
@@ -51,7 +76,9 @@
         case ENFILE:
         case EMFILE: return Lq("打开的文件太多");
         case ETXTBSY: return Lq("文件正在运行，不能修改");
-        case EFBIG: return Lq("文件太大");
+        // EOVERFLOW means that a size or an offset does not fit its type.
+        case EFBIG:
+        case EOVERFLOW: return Lq("文件太大");
         case ENOSPC: return Lq("磁盘空间不足");
         case EROFS: return Lq("卷是只读的");
         case EMLINK: return Lq("链接太多");
@@ -66,12 +93,25 @@
         case ECANCELED: return Lq("已取消");
         case EDQUOT: return Lq("超出了磁盘配额");
         case ESTALE: return Lq("网络文件已失效，请重新连接");
-        case ETIMEDOUT: return Lq("操作超时");
+        // ETIME is the timeout of some drivers and protocols below the file system.
+        case ETIMEDOUT:
+        case ETIME: return Lq("操作超时");
+        // Whether the network is down, the server is out of reach or it refuses the connection, the
+        // user has to do the same thing: connect again.
         case ENOTCONN:
         case ECONNRESET:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case ESHUTDOWN:
+        case ENOLINK:
         case EHOSTDOWN: return Lq("与服务器的连接已断开");
         case ENOSYS: return Lq("系统不支持此操作");
-        // The number stays in the text so that an unlisted error can still be identified.
+        // The number stays in the text so that an unlisted error can still be identified. EINTR is
+        // left unlisted on purpose: none of the texts above says that a call was interrupted.
         default: return Lq("未知错误（%lld）", static_cast<long long>(e));
     }
 }
